Several canvas tests pass even when the behaviour they name is broken. The stroke test expects the same pixels from square and round caps, skips the first column past the cap, and never looks at the line's left end. The shadow offset, clip and wrapped-memory tests sample a few pixels far from the edges that matter. The shadow alpha test checks only the product of both alphas, and the layer shadow test mislabels its overlap sample. These tests should pin down the geometry and alpha they describe, so a wrong canvas fails them. Keep the existing expectations.

The common fault here is where the tests look, not what the canvas does. Each of them states a geometric fact in its comment and then samples pixels that cannot tell that fact from a nearby wrong one. A test with that flaw is worse than a missing test, because its name claims that the behaviour is covered.

The stroke caps are the clearest case. The table gives `LineCap::square` and `LineCap::round` the same two values, 4 covered rows and a reach of 4, and the checks after the drawing use only those values. If the canvas mapped round to square or the other way round, the loop would still pass. The two caps do reach equally far, so the difference has to come from the corners of the cap.

For a line of width 8 along y = 20 that ends at x = 50, the corner pixel of a square cap is (53, 16), and it is fully covered. For a round cap, the nearest corner of that pixel to the cap's centre (50, 20) is (53, 17). Its distance is the square root of 18, about 4.24, which is more than the radius of 4, so the pixel stays empty. I add the expected corner alpha to the table: 255 for butt and square, 0 for round. For butt caps, the same formula lands on the last column of the line itself, which is also full.

The same checks have an off-by-one. The first empty column past the end is 50 + `pastEnd`, but the present check reads `50 + k.pastEnd + 1`. With a reach of 4 it looks at column 55, so a cap that is one pixel too long and fills column 54 goes unnoticed. The new lines name the first and last covered columns and check one and two pixels beyond each. That keeps the old sample at column 55 and adds column 54. Mirroring the checks to the start of the line at x = 10 is cheap, and the comment already promises to sample past the ends, in the plural.

The shadow offset test has a similar slip. It takes one point of the shadow and calls (50 − sx, 50 − sy) its mirror image through the square's centre. The square spans pixels 20 to 29, so the mirror of pixel index i is 49 − i, not 50 − i. For the offset that moves the shadow by (6, −4), the sampled point is (35, 17), and the test checks (15, 33) where the true mirror is (14, 32).

Correcting the mirror formula alone would still leave one shadow pixel and one empty pixel per case. A shadow that starts one column too early, at 25 instead of 26, would pass. The picture is small and every pixel in it follows from two 10 × 10 squares, so I compare all 3600 pixels. The square is exact red, the rest of the shadow is half blue within one level, and everything else is exactly empty. This includes the three pixels sampled today with the same tolerances, so no expectation is lost.

The alpha part of the blur test claims that the shadow colour's alpha and the context alpha both scale the shadow, yet it draws only one faint picture with both at 0.5 and compares it with 0.25 of the full one. A canvas that applied one alpha twice and ignored the other would satisfy that. The comparison would also hold if both shadows were missing, since 0 is 0.25 of 0. I draw the bar through a small local lambda and check each factor alone against half the full value, and then both together against a quarter.

I also want the full shadow itself to be strong before anything is compared with it. The shadow's lower edge lies at y = 100 and its sigma is 8, so the centre of row 84 is 15.5 pixels inside the edge, about 1.94 sigma. The normal distribution gives about 0.974 there, or 248 of 255. Requiring more than 240 leaves room for the approximation of the blur and still rules out a weak or absent shadow.

In the layer shadow test, the samples and their comments disagree. The squares cover x 10 to 30 and 20 to 40, so the overlap is 20 to 30. The comment about the overlap stands on the sample at x = 35, which lies in the second square only, while the samples at x = 25 are the ones inside the overlap. The part covered by the first square alone is never sampled. I check columns 15, 25 and 35 with the same expectations, since the point of one layer is that the three look alike. I also check that the columns beside the squares and the row below the shadow stay empty.

The clip test compares the clipped scenes with the bare stripes at column 90 and every seventh row. The clips end at x = 60 and x = 60.5, so a shadow that leaks ten pixels past the edge would pass. Comparing every column from 60 on for the rectangle, and from 61 on for the path, pins the edge itself. Column 60 is left out for the path because its edge runs through the middle of that column and the result there is a blend.

The comparison against the bare stripes has a second weakness: it says nothing unless the scene would have drawn there without the clip. I therefore require that the unclipped scene differs from the stripes at (62, 45), where content lies just past the edge, and at (92, 60), which only the shadow reaches. Both clipped scenes must also differ at (59, 45), so that a clip which suppresses everything cannot pass. I leave the comparison with the unclipped scene at column 8 on its present rows, because it demands exact equality of two separately blurred shadows, and whether that holds for every row would still have to be checked.

The wrapped-memory test wants the canvas to stay within its top-left 8 × 4 pixels but reads two pixels inside, two outside and one byte of padding in the first row. Writes past the right edge in rows 1 to 3, or into the padding of later rows, would go unseen. The whole buffer is only 6 rows of 64 bytes, so walking all of it is simple and covers the five old samples.

None of this needs a new helper outside the tests or any change to the canvas. All expectations follow from the shapes drawn, from whole-pixel edges, or from the contract that the context alpha multiplies everything drawn and the shadow colour's alpha multiplies the blurred coverage. The one to watch is the round cap's empty column at a distance of exactly 4, which relies on the drawing library keeping its curve approximation within the true circle. That is probably safe, because such approximations place their vertices on the circle.

@@ -136,17 +136,19 @@
 }
 
 TEST(Canvas, StrokesWithWidthCapsAndJoins) {
-    // A horizontal line along y = 20 from x = 10 to 50; sample across and past the ends.
+    // A horizontal line along y = 20 from x = 10 to 50; sample across it and past both ends. Square
+    // and round caps reach equally far, but only the square one fills the corners of its end.
     struct Case {
         double width;
         LineCap cap;
         int coveredRows; // rows 20 − n … 20 + n − 1 are fully covered
-        int pastEnd;     // how far the cap reaches past x = 50
+        int pastEnd;     // how far the cap reaches past x = 10 and x = 50
+        int cornerAlpha; // the corner pixels of the stroke, caps included
     };
-    const Case cases[] = {{2, LineCap::butt, 1, 0},
-                          {8, LineCap::butt, 4, 0},
-                          {8, LineCap::square, 4, 4},
-                          {8, LineCap::round, 4, 4}};
+    const Case cases[] = {{2, LineCap::butt, 1, 0, 255},
+                          {8, LineCap::butt, 4, 0, 255},
+                          {8, LineCap::square, 4, 4, 255},
+                          {8, LineCap::round, 4, 4, 0}};
     for (const Case& k : cases) {
         Bitmap bmp(70, 40);
         {
@@ -163,8 +165,19 @@
         EXPECT_EQ(at(bmp, 30, 20 + n - 1).a, 255) << k.width;
         EXPECT_EQ(at(bmp, 30, 20 - n - 1).a, 0) << k.width;
         EXPECT_EQ(at(bmp, 30, 20 + n).a, 0) << k.width;
+        // The pixels next to the line's own ends belong to the caps.
+        EXPECT_EQ(at(bmp, 9, 20).a, k.pastEnd > 0 ? 255 : 0) << "cap " << int(k.cap);
         EXPECT_EQ(at(bmp, 50, 20).a, k.pastEnd > 0 ? 255 : 0) << "cap " << int(k.cap);
-        EXPECT_EQ(at(bmp, 50 + k.pastEnd + 1, 20).a, 0) << "cap " << int(k.cap);
+        // The outermost columns the stroke reaches, and the empty ones right beyond them.
+        const int first = 10 - k.pastEnd, last = 50 + k.pastEnd - 1;
+        for (int y : {20 - n, 20 + n - 1}) {
+            EXPECT_EQ(at(bmp, first, y).a, k.cornerAlpha) << "cap " << int(k.cap) << ", y " << y;
+            EXPECT_EQ(at(bmp, last, y).a, k.cornerAlpha) << "cap " << int(k.cap) << ", y " << y;
+        }
+        for (int d : {1, 2}) {
+            EXPECT_EQ(at(bmp, first - d, 20).a, 0) << "cap " << int(k.cap) << ", " << d << " beyond";
+            EXPECT_EQ(at(bmp, last + d, 20).a, 0) << "cap " << int(k.cap) << ", " << d << " beyond";
+        }
     }
 
     // Joins at a right-angled corner (10, 20) → (40, 20) → (40, 50), width 20: the outer corner
@@ -356,7 +369,7 @@
         Size offset;
         int dx, dy; // on the picture, y down
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    auto inSquare = [](int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30; };
     for (Case k : {Case{{6, 4}, 6, -4}, Case{{0, -10}, 0, 10}, Case{{-5, 0}, -5, 0}}) {
         Bitmap bmp(60, 60);
         {
@@ -365,11 +378,18 @@
             c.setFillColor(kRed);
             c.fillRect({20, 20, 10, 10});
         }
-        // A point of the shadow beside the square, and its mirror image through the square's centre.
-        int sx = 25 + k.dx + 4 * sign(k.dx), sy = 25 + k.dy + 4 * sign(k.dy);
-        EXPECT_PX(at(bmp, sx, sy), 128, 0, 0, 128, 1) << k.dx << "," << k.dy;
-        EXPECT_EQ(at(bmp, 50 - sx, 50 - sy).a, 0) << k.dx << "," << k.dy;
-        EXPECT_PX(at(bmp, 25, 25), 255, 255, 0, 0, 0); // the square lies over its shadow
+        // Every pixel follows from the two squares: the drawn one lies over its shadow, and what
+        // neither covers stays empty.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const Px p = at(bmp, x, y);
+                if (inSquare(x, y))
+                    EXPECT_PX(p, 255, 255, 0, 0, 0) << k.dx << "," << k.dy << " at " << x << "," << y;
+                else if (inSquare(x - k.dx, y - k.dy))
+                    EXPECT_PX(p, 128, 0, 0, 128, 1) << k.dx << "," << k.dy << " at " << x << "," << y;
+                else
+                    EXPECT_PX(p, 0, 0, 0, 0, 0) << k.dx << "," << k.dy << " at " << x << "," << y;
+            }
     }
 }
 
@@ -396,16 +416,24 @@
         EXPECT_EQ(at(bmp, 200, 140 + static_cast<int>(3.5 * sigma) + 2).a, 0)
             << "blur " << blur; // out of reach
     }
-    // The shadow colour's alpha and the context alpha both scale the shadow.
-    Bitmap full(200, 200), faint(200, 200);
-    for (Bitmap* b : {&full, &faint}) {
-        Canvas c(*b);
-        if (b == &faint) c.setAlpha(0.5);
-        c.setShadow({0, -40}, 16, {0, 0, 0, b == &faint ? 0.5 : 1});
-        c.setFillColor(kRed);
-        c.fillRect({0, 0, 200, 60});
-    }
-    EXPECT_NEAR(at(faint, 100, 84).a, 0.25 * at(full, 100, 84).a, 2);
+    // The shadow colour's alpha and the context alpha both scale the shadow, each alone and the two
+    // together.
+    auto shadowAlphaFor = [](double contextAlpha, double colorAlpha) {
+        Bitmap bmp(200, 200);
+        {
+            Canvas c(bmp);
+            c.setAlpha(contextAlpha);
+            c.setShadow({0, -40}, 16, {0, 0, 0, colorAlpha});
+            c.setFillColor(kRed);
+            c.fillRect({0, 0, 200, 60}); // its shadow covers y 40 … 100
+        }
+        return at(bmp, 100, 84).a; // the shadow alone, nearly two sigma inside its edge
+    };
+    const int full = shadowAlphaFor(1, 1);
+    EXPECT_GT(full, 240);
+    EXPECT_NEAR(shadowAlphaFor(0.5, 1), 0.5 * full, 2);
+    EXPECT_NEAR(shadowAlphaFor(1, 0.5), 0.5 * full, 2);
+    EXPECT_NEAR(shadowAlphaFor(0.5, 0.5), 0.25 * full, 2);
 }
 
 TEST(Canvas, ShadowFollowsSubPixelOffsets) {
@@ -435,10 +463,15 @@
         c.fillRect({10, 5, 20, 20});
         c.fillRect({20, 5, 20, 20}); // overlaps the first: one picture, one shadow
     }
-    EXPECT_PX(at(bmp, 25, 30), 128, 0, 0, 128, 1);  // the shadow alone, below the squares
-    EXPECT_PX(at(bmp, 25, 10), 128, 128, 0, 0, 1);  // the layer alone, above the shadow
-    EXPECT_PX(at(bmp, 25, 20), 191, 128, 0, 64, 2); // the layer (0.5 red) over the shadow (0.5 blue)
-    EXPECT_PX(at(bmp, 35, 20), 191, 128, 0, 64, 2); // where the squares overlapped nothing differs
+    // Column 15 lies in the first square only, 35 in the second only, and 25 where they overlap:
+    // nothing differs between the three.
+    for (int x : {15, 25, 35}) {
+        EXPECT_PX(at(bmp, x, 10), 128, 128, 0, 0, 1) << x;  // the layer alone, above the shadow
+        EXPECT_PX(at(bmp, x, 20), 191, 128, 0, 64, 2) << x; // the layer (0.5 red) over the shadow (0.5 blue)
+        EXPECT_PX(at(bmp, x, 30), 128, 0, 0, 128, 1) << x;  // the shadow alone, below the squares
+        EXPECT_EQ(at(bmp, x, 36).a, 0) << x;                // below the shadow
+    }
+    for (int x : {8, 41}) EXPECT_EQ(at(bmp, x, 20).a, 0) << x; // beside the squares
 }
 
 TEST(Canvas, BoundedLayerShadowMayReachPastTheBounds) {
@@ -518,10 +551,19 @@
             c.fillRect({i * 10.0, 0, 10, 120});
         }
     }
-    for (int y = 0; y < 120; y += 7) {
-        EXPECT_EQ(byRect.pixel(8, y), unclipped.pixel(8, y)) << y;
-        EXPECT_EQ(byRect.pixel(90, y), background.pixel(90, y)) << y;
-        EXPECT_EQ(byPath.pixel(90, y), background.pixel(90, y)) << y;
+    // The scene reaches both sides of the clips' edges: its content lies at (59, 45) and (62, 45),
+    // its shadow alone at (92, 60).
+    EXPECT_NE(byRect.pixel(59, 45), background.pixel(59, 45));
+    EXPECT_NE(byPath.pixel(59, 45), background.pixel(59, 45));
+    EXPECT_NE(unclipped.pixel(62, 45), background.pixel(62, 45));
+    EXPECT_NE(unclipped.pixel(92, 60), background.pixel(92, 60));
+    for (int y = 0; y < 120; y += 7) EXPECT_EQ(byRect.pixel(8, y), unclipped.pixel(8, y)) << y;
+    // The rectangle ends at x = 60; the path ends at x = 60.5, so column 60 is a blend there.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 60; x < 120; ++x)
+            EXPECT_EQ(byRect.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+        for (int x = 61; x < 120; ++x)
+            EXPECT_EQ(byPath.pixel(x, y), background.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -632,11 +674,16 @@
         c.setFillColor({0, 1, 0, 1});
         c.fillRect({-10, -10, 100, 100});
     }
-    EXPECT_EQ(wrapped.pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(wrapped.pixel(7, 3), 0xFF00FF00u);
-    EXPECT_EQ(wrapped.pixel(8, 0), 0xABABABABu); // right of the canvas
-    EXPECT_EQ(wrapped.pixel(0, 4), 0xABABABABu); // below it
-    EXPECT_EQ(memory[12 * 4], 0xAB);             // the stride's padding
+    // The canvas's own pixels are all painted; those right of it and below it, and the stride's
+    // padding in every row, are as they were.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool onCanvas = x < 8 && y < 4;
+            EXPECT_EQ(wrapped.pixel(x, y), onCanvas ? 0xFF00FF00u : 0xABABABABu) << x << "," << y;
+        }
+        for (int i = 12 * 4; i < 16 * 4; ++i)
+            EXPECT_EQ(memory[y * 16 * 4 + i], 0xAB) << "row " << y << ", byte " << i;
+    }
     // Sizes beyond the bitmap are clamped to it.
     Bitmap small(4, 4);
     Canvas c(small, 100, 100);
